MouseModifiers is meant to report Ctrl and Shift for the mouse command being routed and 0 otherwise. Today the bits survive into later key, timer and message commands, and a command nested in a handler can replace those of the outer one. Hover has a similar nesting problem: when the pointer moves between two windows, the old one still counts as hovered while its leave handler runs, so a nested command can make it leave twice.

Modifiers should belong to the command being handled, and a move should produce one leave per window. Please also split the long window-event function by kind of event.

I start with the modifier bits. g_frame.mouseModifiers is written in one place, in the pointer part of GenerateActionsForWindowEvent, and no line puts it back afterwards. The header documents MouseModifiers as giving 0 outside a mouse command, so a station is entitled to call it from any handler. In fact the field holds the bits of the last mouse command that got as far as the assignment.

Take a left button press with Ctrl held: the code is DLLCMD_LBUTTONDOWN and a is 1. The assignment stores 1. The host then sends DLLCMD_TIMER, which returns from the first switch before it reaches the assignment. If WMTimer calls MouseModifiers, it gets 1 although no mouse command is running. With the new code the timer command starts with 0, so WMTimer gets 0. Key commands also return from that switch, and host messages never enter the function at all.

Nesting breaks the value in the other direction. Suppose the handler of that same press makes the host send a DLLCMD_MOUSEMOVE with a equal to 0 before the handler has read the modifiers. The nested move stores 0, and the outer handler then reads 0 for a press made with Ctrl down. It should read 1, because the press is still the command it is serving.

Both faults have one cause: a value that belongs to one command lives in a global with no end to its life. Writing 0 at the end of the pointer code would cure the first example and leave the second one broken, since a nested command would clear the bits of the outer one. The previous value has to be restored, and a small scope object does that on whichever path the command ends.

I put that scope in DLLHandleCommand and not in the pointer code. If only mouse commands opened one, a timer or message command nested in a mouse handler would still see the outer command's bits, even though it is not a mouse command itself. With one scope per command, CommandModifiers picks the two bits for commands 2 to 6 and gives 0 for any other code. Enter and leave already count as 0 today, and that stays.

There is a consequence for replies. DLLFinishedCommand runs after DLLHandleCommand has returned, so HandleActionReplies sees 0 for a mouse command that has just been handled, where it would now see that command's leftover bits. This matches the documented meaning, but a station that reads modifiers while it handles replies would notice. Probably none does, though the callers of MouseModifiers still have to be checked. I say so in the comment above DLLFinishedCommand.

The hover fault sits a few lines further down. When the pointer leaves for no window at all, the code clears g_frame.hovered before it calls WMMouseLeave, and its comment gives the reason: a command nested in the handler must not find the old window still hovered. When the pointer moves from one window straight to another, the code calls previous->WMMouseLeave first and assigns g_frame.hovered only afterwards. The same hazard is handled in one branch and missed in the other.

For example, let window A be hovered and let a move arrive with b equal to 0x00190154, which is x 340 and y 25, over window B. A's leave handler makes the host send DLLCMD_MOUSELEAVE. Under the present lines the nested command finds A still hovered and calls A's WMMouseLeave a second time, this time with null. If the handler sends a move over B each time instead, the calls recurse. Under the new lines the nested command finds nothing hovered and calls no handler, after which the outer command enters B with A as the window left.

So I want a single function that ends a hover, LeaveHovered, which clears the field and then calls the handler, and both branches use it. An obvious alternative is to set hovered to B before telling A to leave. I reject it, because a nested move over B would then reach WMMouseMove before B had received its WMMouseEnter. With the field at null, such a nested move enters B properly.

That last case needs one more check. If the nested move has already entered B, the outer command must not enter B again, so HoverOver looks at g_frame.hovered after the leave and stops when it already holds the found window. The outer move still goes on to WMMouseMove, since it is a move in its own right. If the nested command entered some third window instead, the outer command overwrites it without a leave, just as it does today; I leave that alone because it would need a rule about which command wins.

The function itself makes these faults easy to miss. It mixes five kinds of event, a and b change meaning between them, and it needs two switches on the same code with the pointer logic in between. It also returns a number of records that its caller in DLLHandleCommand throws away, because the caller uses count. I split it into RouteTimer, RouteKey and RoutePointer, with the hover helpers beside them. GenerateActionsForWindowEvent remains as a short dispatcher and returns nothing.

RouteOf becomes the one list that says which command goes where. DLLHandleCommand currently repeats the fifteen window codes only to pass them on, so its default case can call the dispatcher instead. For that to be safe, an unknown code must still do nothing: the dispatcher returns on kNone before it asks for the top window or touches the hover. DLLCMD_NONE keeps its own case. Code 19 has no name among the command constants, so it stays a number.

The rest of the routing keeps its order. The lost-hover check still comes before the test for a null top window, so a hovered window is forgotten even when the tree is gone. A timer's owner is still looked up in the tree before the call, and keys still go through SendKeyMessage. A press over a new window still does not change the hover. An enter still ends without a WMMouseMove, and the point handed to handlers is still relative to their window.

Tests should pin five things through the exports. After a press with a equal to 1, a timer handler and a key handler should both read 0. A handler that nests a move with a equal to 0 should still read 1 afterwards. A leave handler that nests DLLCMD_MOUSELEAVE during a move from A to B should run once, and B should be entered once with A as its argument. A nested move onto B should also give a single WMMouseEnter. An unknown command code should still return 0 records and take its own DLLFinishedCommand.

@@ -11,9 +11,10 @@
 // Connects a station to its host through exported C functions. DLLHandleCommand turns a command
 // into an array of action records and pushes it on a stack; DLLFinishedCommand hands the answered
 // array to the station, releases it and pops the stack, so that commands can nest. The functions
-// share g_frame, which holds the service slots, the timer list, the hovered window and the
-// override table. The service request has to be finished before other commands can produce
-// records, because AppendAction needs the host's realloc from those slots.
+// share g_frame, which holds the service slots, the timer list, the hovered window, the modifier
+// keys of the command being handled and the override table. The service request has to be finished
+// before other commands can produce records, because AppendAction needs the host's realloc from
+// those slots.
 #define STATION_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -41,16 +42,46 @@
     // ReleaseRemovedTimers frees them.
     TimerInfo* timerHead = nullptr;
     TimerInfo* timerTail = nullptr;
-    // Not owned, and its window may be destroyed between commands, so it is looked up in the tree
-    // before each use.
+    // Not owned, and its window may be destroyed between commands, so DropLostHover looks it up in
+    // the tree before a window command is routed. It is already null while the window's leave
+    // handler runs, because that handler may cause a nested command.
     DLLBaseWindow* hovered = nullptr;
     // Runs parallel to kStationServiceIds: slots[i] holds the service for id i of that list, and 0
     // until the host has supplied it.
     intptr_t slots[kStationServiceCount] = {};
-    int32_t mouseModifiers = 0; // of the mouse command being routed
+    // Of the command being handled, 0 when that is not a mouse command. Only ModifierScope sets it.
+    int32_t mouseModifiers = 0;
 };
 
 FrameState g_frame;
+
+// Gives MouseModifiers the bits of one command while DLLHandleCommand runs it. The destructor puts
+// the bits of the outer command back, because a handler may make the host send another command
+// before it reads its own.
+class ModifierScope {
+public:
+    explicit ModifierScope(int32_t modifiers) : m_outer(g_frame.mouseModifiers) { g_frame.mouseModifiers = modifiers; }
+    ~ModifierScope() { g_frame.mouseModifiers = m_outer; }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+private:
+    int32_t m_outer;
+};
+
+// Only moves and buttons carry the state of Ctrl and Shift in a. An enter or a leave counts as a
+// command without modifiers, like any command that is not a mouse command.
+int32_t CommandModifiers(intptr_t a, int32_t code)
+{
+    switch (code) {
+    case DLLCMD_MOUSEMOVE:
+    case DLLCMD_LBUTTONDOWN:
+    case DLLCMD_LBUTTONUP:
+    case DLLCMD_RBUTTONDOWN:
+    case DLLCMD_RBUTTONUP: return static_cast<int32_t>(a & (kMouseCtrl | kMouseShift));
+    default: return 0;
+    }
+}
 
 int32_t SlotIndex(int32_t id)
 {
@@ -196,70 +227,107 @@
     return false;
 }
 
-// Routes a window command into the station's tree and returns the number of records added. The
-// meaning of a and b depends on the code: for a draw b is the image, for a timer a is the timer,
-// for keys both carry key data, and for the mouse b packs the point and a holds the modifier bits.
-int32_t GenerateActionsForWindowEvent(intptr_t a, intptr_t b, int32_t code, _Action** actions, int32_t* count)
-{
-    DLLBaseWindow* top = GetStationTopWindow();
-    if (g_frame.hovered && (!top || !InTree(top, g_frame.hovered)))
-        g_frame.hovered = nullptr; // the window went with its tree
-    if (!top)
-        return 0;
-    const int32_t before = *count;
+// The way a command takes through the window tree, which also settles what a and b mean.
+enum class WindowRoute {
+    kNone,       // not a window command
+    kDraw,       // b is the image
+    kInvalidate, // neither is used
+    kTimer,      // a is the timer
+    kKey,        // both carry key data
+    kPointer,    // b packs the screen point; CommandModifiers reads a
+};
+
+// The one list of window commands. DLLHandleCommand passes on every code it does not know itself,
+// and those that are not listed here end as kNone.
+WindowRoute RouteOf(int32_t code)
+{
     switch (code) {
-    case DLLCMD_DRAW:
-        top->Draw(0, reinterpret_cast<GxImage3*>(b));
-        return 0;
-    case DLLCMD_TIMER: {
-        auto* timer = reinterpret_cast<TimerInfo*>(a);
-        // The tick may arrive after the timer was released or its owner left the tree, so both are
-        // looked up before the owner is called.
-        if (timer && IsTimerListed(timer) && timer->owner && InTree(top, timer->owner))
-            timer->owner->WMTimer(timer, actions, count);
-        return *count - before;
-    }
-    case DLLCMD_INVALIDATE:
-        DLLBaseWindow::InvalidateWin(top);
-        return 0;
+    case DLLCMD_DRAW: return WindowRoute::kDraw;
+    case DLLCMD_INVALIDATE: return WindowRoute::kInvalidate;
+    case DLLCMD_TIMER: return WindowRoute::kTimer;
     case DLLCMD_CHAR:
     case 19:
     case DLLCMD_KEYUP:
     case DLLCMD_KEYDOWN:
-    case DLLCMD_SYSKEYUP: {
-        // Keys carry key data, not a point: they go to the focus window of the tree.
-        int32_t added = 0;
-        top->SendKeyMessage(code, static_cast<char>(a & 0xFF), static_cast<unsigned char>(b & 0xFF),
-                            static_cast<unsigned int>(a), static_cast<long>(b), actions, count, &added);
-        return added;
-    }
-    default: break;
-    }
+    case DLLCMD_SYSKEYUP: return WindowRoute::kKey;
+    case DLLCMD_MOUSEMOVE:
+    case DLLCMD_LBUTTONDOWN:
+    case DLLCMD_LBUTTONUP:
+    case DLLCMD_RBUTTONDOWN:
+    case DLLCMD_RBUTTONUP:
+    case DLLCMD_MOUSELEAVE:
+    case DLLCMD_MOUSEENTER: return WindowRoute::kPointer;
+    default: return WindowRoute::kNone;
+    }
+}
+
+void RouteTimer(DLLBaseWindow* top, TimerInfo* timer, _Action** actions, int32_t* count)
+{
+    // The tick may arrive after the timer was released or its owner left the tree, so both are
+    // looked up before the owner is called.
+    if (timer && IsTimerListed(timer) && timer->owner && InTree(top, timer->owner))
+        timer->owner->WMTimer(timer, actions, count);
+}
+
+// Keys carry key data, not a point: they go to the focus window of the tree.
+void RouteKey(DLLBaseWindow* top, intptr_t a, intptr_t b, int32_t code, _Action** actions, int32_t* count)
+{
+    int32_t added = 0; // required by the call; *count already includes these records
+    top->SendKeyMessage(code, static_cast<char>(a & 0xFF), static_cast<unsigned char>(b & 0xFF),
+                        static_cast<unsigned int>(a), static_cast<long>(b), actions, count, &added);
+}
+
+// Forgets a hovered window that went with its tree. top may be null.
+void DropLostHover(DLLBaseWindow* top)
+{
+    if (g_frame.hovered && (!top || !InTree(top, g_frame.hovered)))
+        g_frame.hovered = nullptr;
+}
+
+// Tells the hovered window, if there is one, that the pointer went to entered, or to no station
+// window when that is null.
+void LeaveHovered(DLLBaseWindow* entered, _Action** actions, int32_t* count)
+{
+    DLLBaseWindow* hovered = g_frame.hovered;
+    if (!hovered)
+        return;
+    // Cleared before the call, so that a command nested in the handler does not find the old
+    // window still hovered.
+    g_frame.hovered = nullptr;
+    hovered->WMMouseLeave(entered, actions, count);
+}
+
+// Makes found the hovered window. The old window is told to leave before the new one is entered,
+// and each is given the other.
+void HoverOver(DLLBaseWindow* found, GxPoint screen, _Action** actions, int32_t* count)
+{
+    DLLBaseWindow* previous = g_frame.hovered;
+    if (found == previous)
+        return;
+    LeaveHovered(found, actions, count);
+    // A move nested in the leave handler may have entered the window already.
+    if (g_frame.hovered == found)
+        return;
+    g_frame.hovered = found;
+    found->WMMouseEnter(previous, screen, actions, count);
+}
+
+void RoutePointer(DLLBaseWindow* top, intptr_t b, int32_t code, _Action** actions, int32_t* count)
+{
     // The low 16 bits are x and the next 16 are y: 0x00190154 gives x 340 and y 25.
     const GxPoint screen{static_cast<int32_t>(b & 0xFFFF), static_cast<int32_t>((b >> 16) & 0xFFFF)};
-    g_frame.mouseModifiers = code == DLLCMD_MOUSEENTER || code == DLLCMD_MOUSELEAVE ? 0 : static_cast<int32_t>(a & (kMouseCtrl | kMouseShift));
     // The host windows of a leave or an enter are not station windows; the station is told null.
     DLLBaseWindow* found = code == DLLCMD_MOUSELEAVE ? nullptr : top->FindWin(screen);
     if (!found) {
-        if (DLLBaseWindow* hovered = g_frame.hovered) {
-            // Cleared before the call, so that a command nested in the handler does not find the
-            // old window still hovered.
-            g_frame.hovered = nullptr;
-            hovered->WMMouseLeave(nullptr, actions, count);
-        }
-        return *count - before;
-    }
-    // The old window is told to leave before the new one is entered, and each is given the other.
-    // A move then goes on to WMMouseMove, while an enter ends here.
-    if ((code == DLLCMD_MOUSEMOVE || code == DLLCMD_MOUSEENTER) && found != g_frame.hovered) {
-        DLLBaseWindow* previous = g_frame.hovered;
-        if (previous)
-            previous->WMMouseLeave(found, actions, count);
-        g_frame.hovered = found;
-        found->WMMouseEnter(previous, screen, actions, count);
-        if (code == DLLCMD_MOUSEENTER)
-            return *count - before;
-    }
+        LeaveHovered(nullptr, actions, count);
+        return;
+    }
+    // A move goes on to WMMouseMove after this, while an enter ends here. Buttons leave the hovered
+    // window as it is.
+    if (code == DLLCMD_MOUSEMOVE || code == DLLCMD_MOUSEENTER)
+        HoverOver(found, screen, actions, count);
+    if (code == DLLCMD_MOUSEENTER)
+        return;
     StationRect rect{};
     DLLBaseWindow::GetWindowRect(found, &rect);
     // Handlers get a point relative to their own window: screen x 350 over a window whose left is
@@ -273,7 +341,27 @@
     case DLLCMD_RBUTTONUP: found->WMRButtonUp(point, actions, count); break;
     default: break;
     }
-    return *count - before;
+}
+
+// Routes a window command into the station's tree; the handlers append their records to the array.
+// Any other code returns before the tree or the hovered window is touched.
+void GenerateActionsForWindowEvent(intptr_t a, intptr_t b, int32_t code, _Action** actions, int32_t* count)
+{
+    const WindowRoute route = RouteOf(code);
+    if (route == WindowRoute::kNone)
+        return;
+    DLLBaseWindow* top = GetStationTopWindow();
+    DropLostHover(top);
+    if (!top)
+        return;
+    switch (route) {
+    case WindowRoute::kDraw: top->Draw(0, reinterpret_cast<GxImage3*>(b)); break;
+    case WindowRoute::kInvalidate: DLLBaseWindow::InvalidateWin(top); break;
+    case WindowRoute::kTimer: RouteTimer(top, reinterpret_cast<TimerInfo*>(a), actions, count); break;
+    case WindowRoute::kKey: RouteKey(top, a, b, code, actions, count); break;
+    case WindowRoute::kPointer: RoutePointer(top, b, code, actions, count); break;
+    case WindowRoute::kNone: break;
+    }
 }
 
 } // namespace
@@ -340,6 +428,8 @@
     return chosen;
 }
 
+// Answers for the innermost command being handled: a timer or message command nested in a mouse
+// handler gets 0, and the mouse handler gets its own bits again afterwards.
 int32_t MouseModifiers()
 {
     return g_frame.mouseModifiers;
@@ -670,6 +760,7 @@
 {
     _Action* actions = nullptr;
     int32_t count = 0;
+    const ModifierScope modifiers(CommandModifiers(a, code));
     switch (code) {
     case DLLCMD_MESSAGE: GenerateActionsForHostMessage(a, b, &actions, &count); break;
     case DLLCMD_LOADMEMOBJECTS: GenerateActionsForLoadMemObjects(a, b, &actions, &count); break;
@@ -689,22 +780,8 @@
         GenerateActionsForDLLStartEvent(a, b, &actions, &count, reinterpret_cast<StationSaveRecord*>(request.data));
         break;
     }
-    case DLLCMD_MOUSEMOVE:
-    case DLLCMD_LBUTTONDOWN:
-    case DLLCMD_LBUTTONUP:
-    case DLLCMD_RBUTTONDOWN:
-    case DLLCMD_RBUTTONUP:
-    case DLLCMD_DRAW:
-    case DLLCMD_TIMER:
-    case DLLCMD_INVALIDATE:
-    case DLLCMD_MOUSELEAVE:
-    case DLLCMD_MOUSEENTER:
-    case DLLCMD_CHAR:
-    case 19:
-    case DLLCMD_KEYUP:
-    case DLLCMD_KEYDOWN:
-    case DLLCMD_SYSKEYUP: GenerateActionsForWindowEvent(a, b, code, &actions, &count); break;
-    default: break;
+    // The window commands; RouteOf tells them from unknown codes, which add nothing.
+    default: GenerateActionsForWindowEvent(a, b, code, &actions, &count); break;
     }
     // Comes after the handlers, so that timers they add or remove go out with this command, and
     // before the push, because an append may move the array.
@@ -717,7 +794,9 @@
 }
 
 // The station sees the replies first, while the array and the timers it names still exist. Removed
-// timers are freed next, then the array, and the pop comes last and gives the finished code.
+// timers are freed next, then the array, and the pop comes last and gives the finished code. The
+// modifier bits of the finished command are gone by now: MouseModifiers gives the replies 0, or
+// the bits of an outer command whose handler is still running.
 STATION_EXPORT int32_t DLLFinishedCommand(intptr_t)
 {
     const CommandEntry finished = g_frame.current;
